The two card pauses have fixed lengths: ioDelay always makes 6 discarded port reads and probeDelay always makes 14, the latter on one fixed port. The reads themselves are the delay, so a machine with faster port reads gets shorter pauses than intended. A machine with another device at the start-up port has that device read on every probe pause. Let whoever builds the program lengthen either pause and move the start-up pause to another port. Unsuitable settings should fail the build. A build that sets nothing must make exactly the same port reads as today.

Both pauses are measured in port reads and not in time. ioDelay reads basePort + kMixControl six times and drops the values, and probeDelay reads gf1::kStartupDelayPort fourteen times. The comment on ioDelay says outright that the time the reads take is the delay. The counts 6 and 14 are literals in the loop conditions, so the real length of each pause depends entirely on how quickly the machine completes a port read.

That is a reasonable choice on a slow bus, but it leaves no room for a machine that completes the reads sooner. If a read takes a microsecond, ioDelay lasts about six microseconds. If it takes half of that, the pause shrinks to about three, and the only remedy today is to change the literal in the source. The voice output code calls ioDelay, and card detection calls probeDelay, so a pause that is too short would probably show up as wrong voice registers or a missed card, which is hard to trace back to a loop count.

The start-up port is a separate weakness. gf1::kStartupDelayPort is 300h, and expansion cards other than the sound card can be set to answer there. Some devices change state when they are read, and probeDelay makes fourteen such reads per call. The port only has to be slow and harmless, so a builder who knows that 300h is taken should be able to name another one.

I make these build options and not parameters or members. UltrasoundIo is declared in its header, and its callers call ioDelay() and probeDelay() without arguments, so a run-time setting would need a wider interface and something to supply the value. Measuring the bus speed at start-up is another possibility, but it needs a time source and would make the port traffic vary from run to run. A macro with a default fits a property of the target machine, costs nothing at run time, and leaves the class as it is. The three names are ULTRASOUND_IO_DELAY_READS, ULTRASOUND_PROBE_DELAY_READS and ULTRASOUND_PROBE_DELAY_PORT.

Each macro feeds a typed constant in the unnamed namespace, and the loops use only the constants. I initialise them with braces, because a narrowing conversion of a constant is then an error. A port of 10080h, for example, stops the build and is not quietly cut down to 0080h. The counts are int, matching the loop variable, so the comparison stays signed and a count that int cannot hold is refused as well.

The read counts may only go up. A count below 6 or 14 would give a shorter pause than the program uses today, which is the opposite of what the option is for, and zero or a negative number would remove the pause completely. Two static_assert checks hold that line. They also catch a macro defined on the command line without a value, because it then expands to 1.

The port needs a check of its own. The possible bases run from 200h to 2F0h, and a card also decodes eight ports starting 100h above its base, so the highest port any card can answer is 3F7h. A pause that reads inside that span could touch the very registers the search is testing. I therefore refuse 200h to 3F7h as a whole, built from the gf1 constants, with the existing 300h as the single exception. This also refuses a few ports in the span that no card decodes, such as 308h, but the rule is easy to state and there are plenty of ports outside it. Whether a port outside the span is safe to read remains the builder's judgement, and the comment says so.

Some values make this concrete. With nothing defined, ioDelay on base 220h makes six reads of port 220h, and probeDelay makes fourteen reads of 300h, both as now. With the settling count set to 12 and the start-up port set to 80h, ioDelay makes twelve reads of 220h and probeDelay makes fourteen reads of 80h, where the present code would still make six and fourteen at the old ports. Setting the start-up port to 210h does not compile.

A longer settling pause has a price. The player's voice output calls ioDelay as it programs voices, so every extra read is spent there too. I put no upper limit on the count, because the right figure depends on the machine.

Tests should pin the default build: exactly six reads at basePort + kMixControl for ioDelay and exactly fourteen at gf1::kStartupDelayPort for probeDelay, with no writes. A separate build with all three options set could check the changed counts and port. The header's remarks about six and fourteen reads keep describing the default. The comments beside the two functions have to say that the counts and the port are now defaults, otherwise they would mislead anyone who sets an option.

@@ -3,15 +3,54 @@
  * register and then moves its data; a memory access loads the address through two registers and
  * then moves one byte through the memory data port. The selected voice and register are held by
  * the card, not by this object, so a select and its data transfer must stay together.
+ *
+ * The two pauses are counted in port reads, not in time. Their lengths, and the port the start-up
+ * pause reads, can be set when the program is built; see the build options below.
  */
 #include "program/ultrasound/ultrasound_io.hpp"
 
 #include "pc/pc.hpp"
 
+// Build options for the two pauses. A pause lasts as long as its port reads take, so a machine
+// that completes them sooner needs more of them. Each option can be defined on the compiler's
+// command line; one that is left out keeps the default given here.
+
+// Port reads in one settling pause (ioDelay): 6 or more.
+#ifndef ULTRASOUND_IO_DELAY_READS
+#define ULTRASOUND_IO_DELAY_READS 6
+#endif
+
+// Port reads in one start-up pause (probeDelay): 14 or more.
+#ifndef ULTRASOUND_PROBE_DELAY_READS
+#define ULTRASOUND_PROBE_DELAY_READS 14
+#endif
+
+// The port the start-up pause reads, for a machine where another device answers at the default.
+// It must lie outside 200h..3F7h, where the card itself may answer, and reading it must be
+// harmless on the machine, which cannot be checked here.
+#ifndef ULTRASOUND_PROBE_DELAY_PORT
+#define ULTRASOUND_PROBE_DELAY_PORT gf1::kStartupDelayPort
+#endif
+
 namespace ultrasound {
 
 namespace {
 using namespace gf1::port;
+
+// Initialised with braces, so that a value the type cannot hold stops the build.
+constexpr int kIoDelayReads{ULTRASOUND_IO_DELAY_READS};
+constexpr int kProbeDelayReads{ULTRASOUND_PROBE_DELAY_READS};
+constexpr std::uint16_t kProbeDelayPort{ULTRASOUND_PROBE_DELAY_PORT};
+
+static_assert(kIoDelayReads >= 6, "ULTRASOUND_IO_DELAY_READS must be 6 or more");
+static_assert(kProbeDelayReads >= 14, "ULTRASOUND_PROBE_DELAY_READS must be 14 or more");
+
+// From the first port of the lowest base to the last port of the highest one, a read could reach
+// the card being searched for. Only the default port is accepted inside that span.
+static_assert(kProbeDelayPort == gf1::kStartupDelayPort ||
+                  kProbeDelayPort < gf1::kFirstBase + kLowRange ||
+                  kProbeDelayPort >= gf1::kLastBase + kHighRange + kHighRangeCount,
+              "ULTRASOUND_PROBE_DELAY_PORT must lie outside 200h..3F7h");
 }  // namespace
 
 void UltrasoundIo::selectVoice(std::uint8_t voice) const {
@@ -86,18 +125,19 @@
     return pc::in8(static_cast<std::uint16_t>(basePort + kDramData));
 }
 
-// The values read are dropped; the time the six port reads take is the delay.
+// The values read are dropped; the time the port reads take is the delay. There are six of them
+// unless the build asks for more.
 void UltrasoundIo::ioDelay() const {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kIoDelayReads; ++i) {
         pc::in8(static_cast<std::uint16_t>(basePort + kMixControl));
     }
 }
 
 // Reads a fixed port, so the delay does not depend on basePort being right while the search is
-// still running.
+// still running. The build may choose another fixed port, and more reads than the usual fourteen.
 void UltrasoundIo::probeDelay() const {
-    for (int i = 0; i < 14; ++i) {
-        pc::in8(gf1::kStartupDelayPort);
+    for (int i = 0; i < kProbeDelayReads; ++i) {
+        pc::in8(kProbeDelayPort);
     }
 }
 
